A control's font can name a weight as part of its family, as "Arial Black" does, because Windows lists such weights as families of their own. Where the system lacks that family and has no usable substitute for it, the whole name goes to Qt, which knows no such family and draws an unrelated fallback at normal weight. If the name ends in Thin, ExtraLight, Light, Medium, Semibold, ExtraBold or Black, and the family before that word or a substitute for it can draw Latin text, the control should use that face at the named weight. Other names should keep the font they get today.

ToQFont builds its QFont directly from what FaceOf returns and then sets the pixel size. FaceOf takes a substitute only when the database lacks the requested family, and only if HasFamily and DrawsLatinAs both accept that substitute. When none qualifies, its contract is to return the name as it came. That is reasonable for a name that means nothing to the system, but a name such as "Arial Black" still says two useful things: a family and a weight. The present construction passes both on as one family name, so neither is used.

The gap matters because TFont has no weight member, so the family name is the one place where a form can ask for a weight. On a system that files the weights of a face under one family, the combined name is probably absent from the database even when the face itself is installed. The control then gets whatever fallback Qt chooses, and the request for a heavier or lighter face is lost.

I want to handle this where the QFont is made, not in FaceOf. FaceOf returns a QString, which cannot carry a weight, and the framework's tests expect an unknown name to come back from it unchanged. If it returned "Arial" for "Arial Black", it would break its documented contract and silently drop the weight. So FontOfFace takes the face that FaceOf has settled on and returns a QFont, and ToQFont goes on to set the size on it as before.

The order of the checks protects the names that work now. FontOfFace looks for a weight suffix first, so a name without one goes straight to QFont(face), the same construction as today. If there is a suffix but the database has the full name, the full name wins, because a real "Arial Black" is better than Arial with a weight applied. That check also covers substitutes: when FaceOf has found one, the database has it, so a substitute whose own name ends in Light is not taken apart.

Only when the full name is missing do I remove the suffix and pass the rest to FaceOf again. This lets the shorter name use its own substitutes, which matters because the system may lack Arial as well and have only a replacement for it. The result must pass the same test as any substitute, namely that the system has it and it draws Latin. I put that pair of conditions into CanStandIn and use it in the substitute loop too, so that the two choices cannot drift apart. If the shorter name fails the test, the original face is used untouched.

Take a font named "Arial Black" with Height -12, on a system that has Arial but neither "Arial Black" nor a substitute for it. At present FaceOf returns "Arial Black", and ToQFont makes a QFont with that family, weight QFont::Normal and pixel size 12. With the new lines the family is "Arial", the weight is QFont::Black and the pixel size is still 12. For "No Such Family Light", the shorter name "No Such Family" is not in the database either, so the font keeps the full name and its normal weight.

Each suffix includes its leading space, which keeps "Semilight" from being read as Light and leaves a name like "Blacklight" alone. The comparison ignores case, as the family comparison does. A name ending in "Extra Light" matches the Light suffix and leaves a family ending in "Extra", which is probably not installed, so it falls back to the full name. I leave Bold out, because Windows treats it as a style of the family and not as a family of its own.

A test should pick an installed family that draws Latin, append " Semibold", skip the case if the database has that full name or a substitute exists for it, and expect the installed family with QFont::DemiBold. It should also pin that an unknown family with a weight suffix keeps its full name at QFont::Normal, and that an installed family without a suffix keeps its name and normal weight. These checks can read the requested family and weight from the QFont, so they need not depend on which weights the test machine has. If the family lacks the requested weight, Qt probably picks the nearest one, and I leave that choice to it.

@@ -10,6 +10,22 @@
 #include <map>
 
 namespace {
+
+// The weights a family name may end in: Windows lists the weights of a face beyond
+// regular and bold as families of their own, as "Arial Black".
+struct WeightSuffix {
+    QLatin1String suffix;  // with the space before it
+    QFont::Weight weight;
+};
+const WeightSuffix WeightSuffixes[] = {
+    {QLatin1String(" Thin"), QFont::Thin},
+    {QLatin1String(" ExtraLight"), QFont::ExtraLight},
+    {QLatin1String(" Light"), QFont::Light},
+    {QLatin1String(" Medium"), QFont::Medium},
+    {QLatin1String(" Semibold"), QFont::DemiBold},
+    {QLatin1String(" ExtraBold"), QFont::ExtraBold},
+    {QLatin1String(" Black"), QFont::Black},
+};
 
 // Whether the font database has the family; its list names a family found at more than
 // one foundry as "Family [Foundry]".
@@ -30,6 +46,27 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 
+// Whether the family can stand in for one the system lacks.
+bool CanStandIn(const QStringList& families, const QString& family) {
+    return HasFamily(families, family) && DrawsLatinAs(family);
+}
+
+// The font for a face FaceOf gave. A face the system lacks, whose name ends in a
+// weight, is drawn as the family before that word (or its substitute) at that weight.
+QFont FontOfFace(const QString& face) {
+    for (const WeightSuffix& w : WeightSuffixes) {
+        if (!face.endsWith(w.suffix, Qt::CaseInsensitive)) continue;
+        const QStringList families = QFontDatabase::families();
+        if (HasFamily(families, face)) break;
+        const QString base = FaceOf(face.chopped(w.suffix.size()).toStdString());
+        if (!CanStandIn(families, base)) break;
+        QFont f(base);
+        f.setWeight(w.weight);
+        return f;
+    }
+    return QFont(face);
+}
+
 }  // namespace
 
 QString FaceOf(const std::string& family) {
@@ -47,7 +84,7 @@
         const QStringList families = QFontDatabase::families();
         if (!HasFamily(families, requested)) {
             for (const QString& substitute : substitutes) {
-                if (HasFamily(families, substitute) && DrawsLatinAs(substitute)) {
+                if (CanStandIn(families, substitute)) {
                     face = substitute;
                     break;
                 }
@@ -59,7 +96,7 @@
 }
 
 QFont ToQFont(const TFont& font) {
-    QFont f(FaceOf(font.Name));
+    QFont f = FontOfFace(FaceOf(font.Name));
     // A negative height is the character height without internal leading, which is
     // what a pixel size means to Qt.
     f.setPixelSize(font.Height < 0 ? -font.Height : (font.Height > 0 ? font.Height * 3 / 4 : 11));
